When something goes wrong with an INI file, the program leaves no trace in its log. If the file exists but cannot be opened, or if a save fails, the reason is kept only in errorString(). If a stored integer or boolean is not a valid number, the default is used silently, so a mistyped setting looks as if it was ignored. Please have these cases logged as warnings that identify the file and, for a bad value, the line, section, key and default used. Stored values must stay out of the log, because these files can hold passwords. Results and error texts must not change.

IniFile already detects the failures that matter, but it tells only a caller who asks. When QFile cannot open an existing file, reload() sets m_readable to false, copies the error text into m_error and returns. In save(), a failed open or a failed commit() also fills m_error and returns false. Someone who later studies the program's log learns nothing unless the caller chose to report the failure.

The number readers are quieter still. In readInteger and readBool, ok is false when the text does not parse, and the final return then hands back def. That is the same result a missing key gives, so the caller cannot tell the two apart without also calling hasKey. Take a [config] section with ibak=12abc on line 4, read with a default of 0. Today the call returns 0 and nothing says that the entry was rejected. It will still return 0, but it will also log a warning that ends in ":4: [config] ibak is not an integer, using 0".

Booleans deserve the same treatment, perhaps more so, because a person editing the file by hand may well type bTM=true. Only integer text counts there, so with a default of false the result is false, the opposite of what was typed. The warning will say that bTM is not an integer and that 0 is used. Printing the boolean default as 0 or 1 suits the message, since those are the forms a person should type into the file. By contrast, bTM=2 parses, still gives true and logs nothing.

I want to keep the rejected text itself out of the message, even though it would be handy. The connection settings store a password through this same class, and log files tend to be passed around more freely than configuration files. The path and line number are enough for someone with access to the file to find the entry. The line number is the index from findKey plus one, because m_lines keeps one entry per line of the file. It can be out of date if another object has rewritten the file since the last reload, which is acceptable for a hint.

The warnings belong in this class rather than in its callers. Only readInteger and readBool know that a value was present but unusable, and repeating a check around each call would be easy to forget. Two small file-local functions keep the wording uniform and need no change to the header. Plain qWarning() is sufficient, as it goes through whatever message handler the application installs. I stream the parts instead of building a string with arg(), so a percent sign in a path cannot disturb the message.

For file failures, the message has to include m_path, because the text from errorString() normally describes only the cause. I also want to distinguish the two ways a save can fail. A failed open reads "cannot open for writing", while a failed commit() reads "cannot finish writing". They point to different problems: the first is usually about permissions or the directory, the second may be a full disk. m_error keeps exactly the text it receives today, so any dialog that displays it is unaffected.

Some cases should stay silent. A missing file returns before the open and is a normal state, and a missing key gives the default as usual. An empty value, such as ibak= with nothing after it, does not parse either, so it will be reported like any other unusable number. A bad entry is reported on each read, not once per object. Remembering what has been reported would need extra state in const functions, and these settings are probably not read in a tight loop.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage with QtWarningMsg can expect the full text for ibak=12abc and for bTM=true, while QCOMPARE checks the returned default. A value such as 0x1F should still give 31 without a warning. For saving, a path inside a directory that does not exist should make writeString return false and log the opening failure. Existing tests that read bad values will print extra warnings, which should be harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "inifile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Logs a failed file operation. Qt's error text describes the cause but normally not the file, so
+// the path is added here.
+void warnFileError(const char* action, const QString& path, const QString& error)
+{
+    qWarning().noquote().nospace() << "IniFile: cannot " << action << ' ' << path << ": " << error;
+}
+
+// Logs that a stored value is not an integer and that def is used in its place. The value itself is
+// left out on purpose: these files can hold passwords, and the line number is enough to find it.
+void warnNotInteger(const QString& path, int lineNumber, const QString& section, const QString& key,
+                    int def)
+{
+    qWarning().noquote().nospace() << "IniFile: " << path << ':' << lineNumber << ": [" << section << "] "
+                                   << key << " is not an integer, using " << def;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
@@ -35,6 +56,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         m_readable = false;
         m_error = f.errorString();
+        warnFileError("read", m_path, m_error);
         return;
     }
     QByteArray data = f.readAll();
@@ -107,7 +129,12 @@
     const QString v = m_lines[i].value;
     // "0x1F" gives 31; text that does not parse whole, such as "12abc", gives def.
     const int n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
-    return ok ? n : def;
+    if (!ok) {
+        // m_lines has one entry per line of the file, so the index gives the line number.
+        warnNotInteger(m_path, i + 1, section, key, def);
+        return def;
+    }
+    return n;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
@@ -118,7 +145,12 @@
     bool ok = false;
     const int n = m_lines[i].value.toInt(&ok);
     // Only integer text counts: "2" is true, "0" false, "true" or "yes" give def.
-    return ok ? n != 0 : def;
+    if (!ok) {
+        // The default is logged as 1 or 0, the form the file itself uses.
+        warnNotInteger(m_path, i + 1, section, key, def ? 1 : 0);
+        return def;
+    }
+    return n != 0;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -182,6 +214,7 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
+        warnFileError("open for writing", m_path, m_error);
         return false;
     }
     QByteArray out;
@@ -192,8 +225,10 @@
         out += '\n';
     }
     f.write(out);
+    // A failed write() above is reported here too, since commit() then returns false.
     if (!f.commit()) {
         m_error = f.errorString();
+        warnFileError("finish writing", m_path, m_error);
         return false;
     }
     return true;
